A bracket table with one text cell in the columns being asked for, such as a last row whose upper bound is written in words, gets no benefit from the cache: each bracket lookup on it queries the module database while the user types an amount. Amounts that fall in a bracket ahead of that row should be answered from memory, with the same value the database gives. Other amounts should still go to the database.

The cost comes from how `rows()` and `bracketLookup` treat a single text cell. `rows()` reads the whole table, and the `numeric` flag passed to `Number` ends up in `rows.usable`. One cell that is not a number therefore makes `usable` false for the table, although its rows are still stored in `values`. `bracketLookup` then skips its scan because `table.usable` is false, and calls `BracketLookup`. The fee engine calls this method with the amount, so such a table is queried again on every run.

A bracket lookup does not need the whole table, because it stops at the first row whose bounds hold `v`. If the rows ahead of the text cell are purely numeric and in table order, a match among them is settled whatever comes later. So I stop loading at the first row that has a text cell and keep the rows before it. `bracketLookup` can then scan `values` without looking at `usable`. When nothing there matches, it reaches `BracketLookup` as before. `usable` stays false for a shortened table, because the cumulative scale probably takes a maximum over other rows and so needs all of them.

I considered storing a marker in each text cell and letting the scan step over rows that cannot match. That would serve a few more amounts, but each comparison would then have to know the marker. Giving text a numeric meaning, such as an unlimited upper bound, is worse, because the cache would be guessing how the database compares it. Stopping at the first doubtful row avoids both problems.

Take three rows in table order: 0 to 1000 at 5, 1000.01 to 5000 at 4, and 5000.01 to "en adelante" at 3. For 800, the present code finds `usable` false and runs the query, which should give 5. With the new code, the first two rows are in memory and the first one returns 5 directly. For 9000, neither stored row holds the amount, so `BracketLookup` still decides the result or raises the message. If the text cell is in the first row, `values` is empty and every amount goes to the database. The same holds after an `AppError`, since the handler resets `rows`. A blank result cell in the matching row still breaks out of the scan to the database.

One effect is noticeable to callers: a change to a stored bracket in such a table is now seen only after `clear()`, which is what the class already promises for edited tables. A test can use this to show that the answer comes from memory: look up 800, change the first row's percentage in the database, and expect the old value until `clear()` is called. It should also compare the results for 800, 3000 and 9000 with those of `BracketLookup`, including any error message, and check that a cumulative scale with a text cell still agrees with `CumulativeScale`.

@@ -71,8 +71,13 @@
             std::vector<std::optional<double>> row;
             for (const int p : positions)
                 row.push_back(Number(query.value(p), numeric));
+            // Only the database can compare a text cell, so the copy ends before the first row
+            // that has one. The rows kept are still the first ones in table order.
+            if (!numeric)
+                break;
             rows.values.push_back(std::move(row));
         }
+        // True only when every row of the table is in memory.
         rows.usable = numeric;
     } catch (const AppError &) {
         rows = {}; // the lookup on the database reports it
@@ -122,15 +127,16 @@
                                   const QString &col, double v)
 {
     const Rows &table = rows(modulo, n, {from, to, col});
-    if (table.usable) {
-        for (const auto &row : table.values) {
-            if (row[0] && row[1] && *row[1] >= v && *row[0] <= v) {
-                if (row[2])
-                    return *row[2];
-                // The first bracket holding v has a blank result cell, so the database lookup runs
-                // and raises its own message.
-                break;
-            }
+    // Scans the rows in memory even when usable is false: they are the first rows of the table, so
+    // a bracket found among them is the one the database would give. A table that failed to load
+    // has none.
+    for (const auto &row : table.values) {
+        if (row[0] && row[1] && *row[1] >= v && *row[0] <= v) {
+            if (row[2])
+                return *row[2];
+            // The first bracket holding v has a blank result cell, so the database lookup runs
+            // and raises its own message.
+            break;
         }
     }
     return BracketLookup(modulo, n, from, to, col, v);
